The tests for the delayed cell editor only ever expect that no editor appears. They would give the same answers if the delay never opened an editor at all, so they do not prove that a press, a hidden form or a freed grid is what prevents it. Please have the tests also show that an undisturbed delay ends with the editor open on the clicked cell, and that a press on another record ends the wait at once. The hidden form and the freed grid should fail independently, and a test whose delay never started should stop there.

The tests start a delay through StartDelay, interrupt it, let the double-click time plus 50 ms pass, and then look for an editor. Each check on the editor after that wait is negative: IsEditing() is expected to be false, or the form's ControlCount() is expected to be 0. The only positive evidence is the ASSERT_TRUE in StartDelay, which shows that the timer is running but not that it leads anywhere.

That is the real defect. Suppose the timer's tick did nothing. With a double-click time of 500 ms, the press test advances 550 ms, finds record 3 focused and IsEditing() false, and passes. The hidden-form and freed-grid checks pass too. With the new AnUndisturbedDelayOpensTheEditor, the same broken tick fails: after the full wait IsEditing() is false where true is expected. On a working controller that test sees the timer still running and no editor at 250 ms, and after another 300 ms it sees the editor open on the SURNAME column with record 1 still focused. The check at half time also catches an editor that opens immediately on the click.

The second problem is how StartDelay reports failure. An ASSERT_TRUE in a void helper returns from the helper only, so the calling test carries on. If the timer does not start, the run still counts as failed, but the test goes on to hide the form or free the grid and may add failures that say nothing about the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to return a bool and assert it in the callers, but that would only move the existing check, and googletest already has the macro for this situation. I also give the assertion a message and a short comment that tells the next author to use the wrapper.

In the press test, the state is examined only after the whole wait. The controller's header says that StartShowTimer opens the editor unless a press stops the timer first, so the right moment to look is directly after Down. An expectation there that IsShowTimerRunning() is false ties the result to the press itself, instead of to something that happens on the release or at the tick. The final checks stay, because they cover what the user sees.

The hidden form and the freed grid share one test today, and the first expectation is non-fatal. If an editor did open on the hidden form, the test would show the form again and try to start a second delay with that editor still around, so a failure in the grid part could be a consequence of the first one. I split them. The hidden-form test keeps its second StartDelay after the form is shown again, so the check that a delay can be restarted there is not lost. It now also lets that delay run out and expects the editor, which shows that the earlier absence came from hiding the form and not from a view that had stopped editing. The freed-grid test starts from the fixture's fresh state, and its wait and its ControlCount() check are unchanged.

A few edge cases matter. The two halves of the wait in the new test add up to the double-click time plus 50 ms for an even value and to 1 ms less for an odd one, and Advance moves in steps of 10 ms and never stops short, so an odd value stays well within that margin. Once the grid is deleted I do not reach through the view to its controller, because its state after the deletion still has to be checked. The column comparison is between a base item pointer and a derived column pointer, which converts implicitly.

Only tests change here, so the controller behaves as before. The comment at the top speaks only of interrupted delays, so it needs to mention the undisturbed one as well.

@@ -1,5 +1,6 @@
-// The editor that a click on the focused cell opens after the double-click time, when something
-// comes first: a press on another record, the form hidden, or the grid freed.
+// The editor that a click on the focused cell opens after the double-click time: it comes when
+// nothing disturbs the delay, and not when something comes first: a press on another record, the
+// form hidden, or the grid freed.
 #include <functional>
 
 #include "cx/grid/cxGridEditingController.h"
@@ -33,32 +34,53 @@
   void StartDelay() {
     ClickCell(1, u"SURNAME");
     ClickCell(1, u"SURNAME");
-    ASSERT_TRUE(Controller()->EditingController()->IsShowTimerRunning());
+    // A failure here leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(Controller()->EditingController()->IsShowTimerRunning()) << "the delay did not start";
   }
 };
 
+// What the other tests cut short.
+TEST_F(CxGridDelayedEditorCutShortTest, AnUndisturbedDelayOpensTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(StartDelay());
+  Advance(static_cast<int>(GetDoubleClickTime()) / 2);
+  EXPECT_TRUE(Controller()->EditingController()->IsShowTimerRunning());
+  EXPECT_FALSE(Controller()->EditingController()->IsEditing()) << "no editor before the delay is over";
+  Advance(static_cast<int>(GetDoubleClickTime()) / 2 + 50);
+  EXPECT_TRUE(Controller()->EditingController()->IsEditing()) << "the delay ends in the editor";
+  EXPECT_EQ(Controller()->EditingController()->EditingItem(), Column(u"SURNAME"));
+  EXPECT_EQ(Controller()->FocusedRecordIndex(), 1);
+}
+
 TEST_F(CxGridDelayedEditorCutShortTest, APressOnAnotherRecordStopsTheDelay) {
-  StartDelay();
+  ASSERT_NO_FATAL_FAILURE(StartDelay());
   // Down and up, within the delay, on another record's cell.
   const POINT p = CellCentre(3, u"CITY");
   Down(view_->Site(), p.x, p.y);
+  EXPECT_FALSE(Controller()->EditingController()->IsShowTimerRunning()) << "the press itself stops the delay";
   Up(view_->Site(), p.x, p.y);
   Advance(static_cast<int>(GetDoubleClickTime()) + 50);
   EXPECT_EQ(Controller()->FocusedRecordIndex(), 3);
   EXPECT_FALSE(Controller()->EditingController()->IsEditing()) << "the delay of the first click was stopped";
 }
 
-TEST_F(CxGridDelayedEditorCutShortTest, AHiddenFormOrAFreedGridGetsNoEditorAfterTheDelay) {
-  StartDelay();
+TEST_F(CxGridDelayedEditorCutShortTest, AHiddenFormGetsNoEditorAfterTheDelay) {
+  ASSERT_NO_FATAL_FAILURE(StartDelay());
   form_->Hide();
   Pump();
   Advance(static_cast<int>(GetDoubleClickTime()) + 50);
   EXPECT_FALSE(Controller()->EditingController()->IsEditing()) << "no editor on a hidden form";
 
+  // Shown again, the form gets the editor of the next delay.
   form_->Show();
   view_->Site()->SetFocus();
   Pump();
-  StartDelay();
+  ASSERT_NO_FATAL_FAILURE(StartDelay());
+  Advance(static_cast<int>(GetDoubleClickTime()) + 50);
+  EXPECT_TRUE(Controller()->EditingController()->IsEditing()) << "only hiding the form kept the editor away";
+}
+
+TEST_F(CxGridDelayedEditorCutShortTest, AFreedGridGetsNoEditorAfterTheDelay) {
+  ASSERT_NO_FATAL_FAILURE(StartDelay());
   delete grid_;
   grid_ = nullptr;
   Advance(static_cast<int>(GetDoubleClickTime()) + 50);
